rlft3 is meant to take a data view of exactly n1 * n2 * n3 floats, but it accepts some views that do not match the sizes. If the view has more rows than n1, and the other two extents agree, the call succeeds and only the leading part of the array is transformed. The caller gets a half-finished result and no error. A view whose row range is reversed can pass too.

rlft3 should refuse any data view whose extents differ from n1, n2 and n3, with the same fatal error that other mismatches give today. Calls with matching arrays must behave as before.

The comment in rlft3 says the view must cover exactly n1 * n2 * n3 adjacent floats, but the code tests something weaker. within_view only asks that each size is no larger than the matching extent. The address test then asks that the distance from element (1, 1, 1) to element (n1, n2, n3), plus one, equals count. Together they prove that the addressed block is contiguous and lies inside the view. They do not prove that the block is the whole view.

The gap shows as soon as the first extent is too large. Take a view of 8 x 4 x 4 and sizes 4, 4, 4. Each size is within its extent, the last element is at offset (3 * 4 + 3) * 4 + 3 = 63, and 63 + 1 equals the count of 64. The call goes ahead and transforms rows 1 to 4, while rows 5 to 8 keep their old contents. A view of 4 x 8 x 4 with the same sizes is refused, because its last element is at offset (3 * 8 + 3) * 4 + 3 = 111. So whether the mistake is caught depends on which axis is wrong. With n1 equal to 1, an oversized second extent slips through in the same way.

The casts are a second hole. The extents are signed, and within_view converts them to std::uint32_t before comparing. A view built with the row range 1 to -1 has -1 rows, which becomes 4294967295, so every n1 is accepted as fitting. The row count plays no part in the address of an element, so the distance test does not notice either.

I want to compare the extents with the sizes for equality. A Tensor3View takes its strides from its own extents, so a view with exactly these extents is contiguous by construction, and the distance between two addresses has nothing left to prove. Keeping the address test and only turning each <= into == would also work for ordinary sizes. However, it would leave an expression whose only remaining use is to catch a count that wraps, and a reader would have to work that out. I prefer to state the 32-bit limit directly.

That limit has to stay, because today a box of 2^32 floats or more is refused and I do not intend to widen what rlft3 accepts. The comment claims that a wrapped product never matches, and this holds only while the address arithmetic itself does not overflow. Three sizes of 2^22 have a product of 2^66, which is beyond 64 bits as well. So I compare n1 * n2, formed in 64 bits, with UINT32_MAX / n3. That product of two 32-bit sizes cannot overflow, and n3 is already known to be at least 2, so the division is safe. No real buffer has that size, but the test should be right without relying on that.

For the comparisons I use std::cmp_equal, which compares a signed and an unsigned integer by value, so a negative extent equals no size. The Nyquist plane already requires equal extents, but it computes 2 * i2_last in 32-bit signed arithmetic, which overflows when n2 is 2^30. Passing the doubled size as a 64-bit value removes the overflow, and the accepted shapes remain n1 rows by 2 n2 columns.

Both error texts stay as they are, including the newline at the end of the data message. The newly refused views get that same data message, since a wrong extent is a problem with dimensions. The benchmark builds its view directly from n1, n2 and n3, so it is unaffected. The field synthesis probably does the same with its views, but that is worth checking, because an oversized view there would now stop the run.

A test should pin the 8 x 4 x 4 view with sizes 4, 4, 4, and a 1 x 8 x 4 view with sizes 1, 4, 4. Both should raise FatalError and leave the buffer untouched, since the check comes before any transform. A view with a reversed row range deserves a case too. An exact 4 x 4 x 4 view should still be accepted, with the same output bits as now, because none of the arithmetic on the data changes.

@@ -39,6 +39,25 @@
 
 void check_direction(const char* routine, int direction) {
   if (direction != 1 && direction != -1) reject(routine, "direction", "be +1 or -1", direction);
+}
+
+// Whether the view has exactly the extents n1, n2 and n3. Its strides come from
+// its extents, so it then shows n1 * n2 * n3 adjacent floats. Extents are
+// signed and sizes are not: compared by value, a negative extent equals no size.
+bool has_extents(const Tensor3View& data, std::uint32_t n1, std::uint32_t n2, std::uint32_t n3) {
+  return std::cmp_equal(data.rows(), n1) && std::cmp_equal(data.columns(), n2) &&
+         std::cmp_equal(data.depth(), n3);
+}
+
+// The same for a matrix; `columns` is wide enough for twice a 32-bit size.
+bool has_extents(const FloatMatrix& plane, std::uint32_t rows, std::uint64_t columns) {
+  return std::cmp_equal(plane.rows(), rows) && std::cmp_equal(plane.columns(), columns);
+}
+
+// Whether n1 * n2 * n3 is below 2^32, for n3 > 0. The product of all three
+// sizes may exceed 64 bits, so n3 divides the limit instead.
+bool count_fits_32_bits(std::uint32_t n1, std::uint32_t n2, std::uint32_t n3) {
+  return std::uint64_t{n1} * n2 <= UINT32_MAX / n3;
 }
 
 // Transforms, along one dimension of n points, all outer * inner lines of the
@@ -123,20 +142,16 @@
   check_direction("rlft3", direction);
 
   // The complex transform reads the block as one flat array, so the view must
-  // cover exactly n1 * n2 * n3 adjacent floats. Sizes beyond the view's extents
-  // fail as well, before any address outside it is formed. The count is the
-  // 32-bit product; a product that wraps never matches.
-  const std::uint32_t count = n1 * n2 * n3;
-  const bool within_view = n1 <= static_cast<std::uint32_t>(data.rows()) &&
-                           n2 <= static_cast<std::uint32_t>(data.columns()) &&
-                           n3 <= static_cast<std::uint32_t>(data.depth());
+  // be exactly n1 x n2 x n3. A larger view fails as well as a smaller one: only
+  // its leading part would be transformed, even where that part is contiguous.
+  // The number of floats must also fit in 32 bits.
+  const bool data_matches = has_extents(data, n1, n2, n3) && count_fits_32_bits(n1, n2, n3);
   const auto i1_last = static_cast<std::int32_t>(n1);
   const auto i2_last = static_cast<std::int32_t>(n2);
   const auto i3_last = static_cast<std::int32_t>(n3);
-  if (!within_view ||
-      &data(i1_last, i2_last, i3_last) - &data(1, 1, 1) + 1 != static_cast<std::ptrdiff_t>(count))
+  if (!data_matches)
     fatal_error("rlft3: problem with dimensions or contiguity of data array\n");
-  if (nyquist_plane.rows() != i1_last || nyquist_plane.columns() != 2 * i2_last)
+  if (!has_extents(nyquist_plane, n1, 2 * std::uint64_t{n2}))
     fatal_error("rlft3: nyquist_plane must be [1..n1][1..2 n2], got " +
                 std::to_string(nyquist_plane.rows()) + " x " +
                 std::to_string(nyquist_plane.columns()));
